The tools benchmark prints how long a renumber and an updater run take, under a heading saying that each run changes every file. Nothing in the output backs that up: a tool that did no work would simply look fast. The heading is also wrong for the updater run that has nothing to change, and for the middle file of the 999, which already has its place. Beside each tool time, show what those runs really did to the car folder, including where runs differ, and drop the blanket claim. It should still only print figures, and the measuring must stay outside the timed frames.

The benchmark times a frame in which a tool's chord goes down and prints the result as milliseconds and as a multiple of the empty frame. Those two numbers say nothing about whether the tool worked. If the renumber chord stops reaching the module, or the updater finds no file that it wants to touch, the timed frame shrinks towards an empty frame. The output then reads like a large speed-up, and the heading above it still says that each run changes every file.

That heading is wrong even when everything works. One of the printed lines is the updater with nothing to change, which by its own label should change no file at all. The set of 999 files has a second exception. The files are numbered in reverse order of their names, so in an odd count the middle file has the same position in both orders. With 999 files that is 500_Car_0500.ini, which a renumber by name probably leaves alone. The comment above FileSet makes the same overstatement, so I have to correct it along with the heading.

What I want beside each time is a plain account of the folder before and after the run. Three counts are enough: names that are gone, names that are new, and names that are still there but hold other bytes. I prefer gone and new over a single renamed count, because a missing name alone does not prove a rename. A tool that deleted a file would also make its name disappear, and only the lack of a matching new name tells the two cases apart. The new count also exposes any additional file that a tool leaves in the folder.

One alternative is to turn this into a check that fails when the counts are not the expected ones. I decide against it, because the opening comment says that the program prints figures and checks nothing, and whether the tools do their work correctly is a question for the scenario tests. Another alternative is to count calls in the simulated game. This does not help either, since the simulator counts calls of game routines, while the tools' work is in files on disk.

For the state before a run I can use what the loop already has. Put writes the files map into the folder before each renumber and before each full updater run, so files is the right reference for both. The run with nothing to change is different, because it starts from whatever the preceding updater run left. I therefore read the folder once after the full updater run and use that snapshot twice: as the result of the full run and as the starting point of the next one.

The order of evaluation needs care. If TimedTool and ReadFolder were both arguments of one call, the compiler could read the folder before running the tool, and the counts would all be zero. So each time goes into a local variable first, and the folder is read only afterwards. This also keeps the reading outside the timed frame.

Reading the folder between runs could still affect the timings through the file cache. For the renumber and the full updater run it hardly matters, because Put writes the files again before the next of these runs starts. The first renumber is timed before the loop reads the folder at all, so its cold figure keeps its meaning. The run with nothing to change now follows an additional read of every file, but the updater has just been through the same files, so they are probably in the cache already. I accept that small influence, since without the snapshot this line could not show that nothing changed.

ReadFolder lists the directory with FindFirstFileA and skips subdirectories. It reads each file through scanfiles::ReadFile, which opens it in binary mode, so a change of line ends counts as a change. A file that cannot be read keeps an empty entry in the map. It then shows up as rewritten, which is better than disappearing from the counts. If the folder cannot be listed at all, the map is empty and every name counts as gone, which is equally hard to overlook.

Several runs stand behind each warm line, and their counts need not agree. A median of the counts would hide the one run that did nothing, so I keep every count and print the lowest and the highest when they differ. If two warm renumbers of the 100 files leave 100 names gone and one leaves none, the line says 0..100 gone. When all runs agree, a single number is printed. The cold and warm runs stay in separate ToolRuns values, so a tool that works only the first time is visible too.

With this structure the cold figure can go through the same path as the others. Median over one sample picks index 0, which is that sample, so the cold lines print the same time as a plain double would. The lambda can then take a ToolRuns for all five lines and compute the median itself. The empty frame keeps its own line without counts, because no tool runs in it.

As an example, take a renumber of the 100 files in which the chord has no effect. The present code prints a time close to the empty frame under a heading that says every file was changed. The new code prints the same kind of time followed by 0 gone, 0 new, 0 rewritten, and the mistake is obvious. For a working renumber I expect 100 gone and 100 new with 100 files, and 998 of each with 999 files, because 500_Car_0500.ini stays where it is. These expectations assume that the renumber orders files by the part after the number, which the FileSet comment suggests.

This program has no test of its own, and I do not add expectations to it. If the comparison is ever shared, a test should pin down four cases: an untouched folder gives three zeros, a rename gives one gone and one new, a deletion gives one gone and no new name, and changed bytes under the same name give one rewritten. The three columns are appended after the existing ones, so the start of each printed line keeps its layout. Only the heading text changes, and it now explains what the counts mean.

@@ -1,7 +1,9 @@
 // zeb_bench_tools.exe [runs]: the time a renumber run and an updater run take
 // inside their frame, over 100 and 999 car files, with the real zeb.asi in
-// the simulated game; beside it the empty frame of the same run. Prints
-// figures; checks nothing.
+// the simulated game; beside it the empty frame of the same run. Each tool's
+// time stands with what its runs did to the folder: file names gone, file
+// names new and files rewritten under their name, so that a tool that did
+// nothing does not pass for a fast one. Prints figures; checks nothing.
 //
 // cold: the first run after the files were written and the module loaded;
 // warm: the same run again after the folder has been put back as it was.
@@ -40,13 +42,31 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// The runs behind one printed line: the time of each, and what each did to the
+// folder. A renamed file is one name gone and one name new.
+struct ToolRuns {
+  std::vector<double> ms;
+  std::vector<int> gone, added, rewritten;
+};
+
+// "100", or "98..100" when the runs differ.
+std::string Range(const std::vector<int>& counts) {
+  if (counts.empty()) return "-";
+  const auto ends = std::minmax_element(counts.begin(), counts.end());
+  std::string text = std::to_string(*ends.first);
+  if (*ends.first != *ends.second) text += ".." + std::to_string(*ends.second);
+  return text;
+}
+
 void RemoveFiles(const std::string& cars) {
   sim::RemoveTree(cars);
   CreateDirectoryA(cars.c_str(), nullptr);
 }
 
 // Numbered files in reverse order of their names: a renumber by name moves
-// every one of them. Each needs a rewrite (no banner, model by name).
+// every one of them, save the middle one of an odd count, which has its place
+// already (500_Car_0500.ini of 999). Each needs a rewrite (no banner, model by
+// name).
 std::map<std::string, std::string> FileSet(int count) {
   std::map<std::string, std::string> files;
   for (int i = 0; i < count; ++i) {
@@ -60,6 +80,36 @@
 void Put(const std::string& cars, const std::map<std::string, std::string>& files) {
   RemoveFiles(cars);
   for (const auto& file : files) scanfiles::WriteFile(cars + "\\" + file.first, file.second);
+}
+
+// The files in the folder now, by name. One that cannot be read counts as empty.
+std::map<std::string, std::string> ReadFolder(const std::string& cars) {
+  std::map<std::string, std::string> files;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((cars + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    scanfiles::ReadFile(cars + "\\" + found.cFileName, &files[found.cFileName]);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// Adds a run that took ms and turned the files `before` into `after`.
+void Record(ToolRuns* runs, double ms, const std::map<std::string, std::string>& before,
+            const std::map<std::string, std::string>& after) {
+  int gone = 0, added = 0, rewritten = 0;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) ++gone;
+    else if (now->second != file.second) ++rewritten;
+  }
+  for (const auto& file : after) added += before.count(file.first) ? 0 : 1;
+  runs->ms.push_back(ms);
+  runs->gone.push_back(gone);
+  runs->added.push_back(added);
+  runs->rewritten.push_back(rewritten);
 }
 
 void Measure(int count, int runs) {
@@ -81,29 +131,35 @@
   }
   sim::RunFrames(3);
 
-  std::vector<double> empty, renumber, updater, updaterNothing;
-  double renumberCold = 0, updaterCold = 0;
+  std::vector<double> empty;
+  ToolRuns renumberCold, renumber, updaterCold, updater, updaterNothing;
   for (int run = 0; run < runs; ++run) {
     for (int i = 0; i < 20; ++i) empty.push_back(TimedFrame());
     double r = TimedTool('R');
-    if (run == 0) renumberCold = r; else renumber.push_back(r);
+    Record(run == 0 ? &renumberCold : &renumber, r, files, ReadFolder(cars));
     Put(cars, files);
     double u = TimedTool('U');
-    if (run == 0) updaterCold = u; else updater.push_back(u);
-    updaterNothing.push_back(TimedTool('U'));
+    const auto updated = ReadFolder(cars);
+    Record(run == 0 ? &updaterCold : &updater, u, files, updated);
+    double n = TimedTool('U');
+    Record(&updaterNothing, n, updated, ReadFolder(cars));
     Put(cars, files);
     sim::RunFrame(1000);  // the rescan sees the folder as it was
   }
   sim::UnloadModule(module);
   const double floor = Median(empty);
-  printf("\n%d numbered car files (each run changes every file):\n", count);
+  printf("\n%d numbered car files (per run: file names gone, file names new, files rewritten under their name):\n", count);
   printf("  %-40s %10.3f ms\n", "empty frame (median)", floor);
-  auto line = [&](const char* what, double ms) { printf("  %-40s %10.3f ms  = %8.1f empty frames\n", what, ms, ms / floor); };
+  auto line = [&](const char* what, const ToolRuns& tool) {
+    const double ms = Median(tool.ms);
+    printf("  %-40s %10.3f ms  = %8.1f empty frames  %s gone, %s new, %s rewritten\n", what, ms, ms / floor,
+           Range(tool.gone).c_str(), Range(tool.added).c_str(), Range(tool.rewritten).c_str());
+  };
   line("renumber by name, cold", renumberCold);
-  line("renumber by name, warm (median)", Median(renumber));
+  line("renumber by name, warm (median)", renumber);
   line("updater (both passes), cold", updaterCold);
-  line("updater (both passes), warm (median)", Median(updater));
-  line("updater, nothing to change (median)", Median(updaterNothing));
+  line("updater (both passes), warm (median)", updater);
+  line("updater, nothing to change (median)", updaterNothing);
 }
 
 }  // namespace
